The tests hold the whole-list sort to far less than the two-row comparison. The list helper always sorts under the default locale, and the stability test only sorts ascending. A mistake in descending order, in German numbers and dates, or in tie-breaks across a list could therefore pass unnoticed, although the window and the command-line tool depend on that order. Please cover these cases for whole lists, including empty, single-row and fully tied lists. Also check, for every column in both directions, that the sorted order agrees with the row comparison. Keep all existing checks.

CompareRows orders two rows and SortRowOrder orders a whole list, and both are meant to apply the same rules. The header says the comparison exists so that the window and the command-line tool order rows identically. That only holds if the two functions agree, so the tests should treat this agreement as a requirement of its own.

At present the list side gets thin treatment. The sortColumn helper accepts a column and a direction, but it passes us to SortRowOrder, so no test that goes through it can sort a list under the german locale. The bit rate check leaves the direction at its default, which is ascending. SortingIsStable calls SortRowOrder itself, with column 1, true and us written into the call. The tie-break checks around artist and album go through cmp, which compares only two rows.

The consequence is easiest to see with stability. In SortingIsStable, rows 0 and 1 are identical and row 2 has the smaller title, so the expected ascending order is {2, 0, 1}. Suppose SortRowOrder produced descending order by sorting ascending and then reversing the result. It would return {1, 0, 2}, which swaps the two tied rows. The present test would still pass, because it never asks for descending order. The correct descending answer is {0, 1, 2}: the tied rows move to the front but keep their list order, as the header promises for rows that compare equal.

The locale gap is similar. Take the cells 1.234,5 and 10 and 900 and 2,5 in column 7. Under german these are 1234.5, 10, 900 and 2.5, so ascending order is 2,5 then 10 then 900 then 1.234,5. Through the present helper they are read under us, where 1.234,5 is probably not a number at all and falls back to text, which would most likely put it first. The helper therefore needs a locale parameter before this case can even be written.

I want one place that calls SortRowOrder on a vector of rows, because the accessor lambda is already written out twice and the new checks would multiply it. A small sortRows helper takes the rows, the column, the direction and the locale, and returns the index order. sortColumn then only builds single-column rows and maps the indices back to texts. The new locale parameter comes last and defaults to us, so existing calls keep their meaning. The accessor still returns views into the rows, which is safe because the caller owns the vector for the whole call and nothing modifies it.

For the targeted cases I prefer to extend the tests that already own each rule. Durations get a list sorted both ways: 45, 9:59, 10:00, 59:59 and 1:00:00 are 45, 599, 600, 3599 and 3600 seconds. Plain text order would put 1:00:00 ahead of 9:59, so the list shows that times are compared as values. Bit rates get a descending list in which 128 kbps VBR comes before 128 kbps CBR, because the mode is part of the value and has to reverse along with the rate.

The tie-break test already has rows a, b and c, which share an artist. Rows a and b also share an album, so they are separated by track, while c is separated from both by album. Placed in the list as b, c, a, they should come out as {2, 0, 1} ascending and {1, 0, 2} descending. Both directions pin down that the list sort goes through the tie-break columns and reverses them with the main column, which is what cmp already expects for b and c.

For dates under german I use 01.02.2004, 31.12.2003, 2004-01-20 and 15.01.2004. Read day first, 01.02.2004 is the first of February, so it sorts last, after the ISO date of 20 January. Read month first it would be 2 January and would move ahead of 15.01.2004 if that were also recognised. One list thus checks the day-first order and the mixing of ISO and local dates.

Targeted lists still touch only a few columns, so I also add a general check that needs no hand-written order per column. It sorts a small sample list by each column in each direction and requires cmp to return -1 for every pair of neighbours in the result. I considered spelling out the expected indices for all 22 combinations, but that would restate the tie-break table in a form nobody could review. Comparing the list sort against the pairwise comparison expresses the actual requirement.

The sample rows need some care. A column that mixes parsed values with unparsed text can compare by value for one pair and by text for another, and such a mixture need not give a consistent order. Each column therefore holds one kind of cell, for example only times or only dates. Many cells are shared or equal in value, such as 2004-12-31 and 12/31/2004, so that sorting often has to reach the tie-breaks. The file names all differ, so no two rows are equal and the strict result of -1 is the right expectation rather than merely not 1.

Because no sample rows tie, two more properties follow. The descending order must be the exact reverse of the ascending one, and feeding the list in backwards must give the same sequence of rows. For the second property, index i in the reversed list refers to row size - 1 - i of the original list, so the indices are mapped back before the comparison. These properties do not hold for lists with equal rows, where stability keeps list order, and that is why they belong with the sample rows and not with the stability test.

The boundary cases are small but worth fixing in place. An empty list must give an empty order, and a single row must give {0}. Four identical rows must give {0, 1, 2, 3} in both directions, which extends the stability check to a list where no cell decides anything. The existing ascending expectation of {2, 0, 1} stays exactly as it is.

When a check inside the column loops fails, the reader needs to know which combination failed. The agreement test uses SCOPED_TRACE with the column and direction and adds the position of the pair, while the reversal test streams the column number. I also assert that the order has as many entries as there are rows before walking through it, since a short result could otherwise pass the neighbour check.

Nothing outside the tests has to change. The expectations rest on what the header promises and on values the parsing checks already establish. I include algorithm because the reversal test uses std::reverse. The opening comment also gains a sentence about the agreement between the two functions, since the file now tests it directly.

@@ -3,11 +3,14 @@
  * stable index order for a whole list through a cell accessor. Durations, bit rates, numbers and
  * dates are parsed by their Parse functions under a SortLocale and compared as values. Cells that
  * do not parse are compared as natural, case-insensitive text. Equal cells fall through the
- * columns in that column's row of kTieBreakColumns.
+ * columns in that column's row of kTieBreakColumns. Both functions apply the same rules, so
+ * neighbours in a sorted list must also be in order according to CompareRows.
  */
 #include "tag/RowCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brindle;
 
@@ -44,18 +47,45 @@
     return CompareRows(a, b, column, ascending, l);
 }
 
-std::vector<std::u16string> sortColumn(std::vector<std::u16string> cells, int column, bool ascending = true)
-{
-    // One row per cell, with only that column set. The accessor returns views into rows, which
-    // stay valid because rows is not changed while sorting.
+// The index order of whole rows.
+std::vector<std::size_t> sortRows(const std::vector<Row>& rows, int column, bool ascending = true,
+                                  const SortLocale& l = us)
+{
+    // The accessor returns views into rows, which stay valid because rows is not changed while
+    // sorting.
+    return SortRowOrder(rows.size(), column, ascending, l, [&](std::size_t r, int c) {
+        return std::u16string_view(rows[r][static_cast<std::size_t>(c)]);
+    });
+}
+
+// A small unsorted list with every column filled. Each column holds one kind of cell, so that its
+// order is consistent. Many cells are equal, so that sorting often reaches the tie-breaks, but the
+// file names all differ and no two rows are equal.
+std::vector<Row> sampleRows()
+{
+    return {
+        row({u"track 10.mp3", u"song 10", u"Alpha", u"First", u"Rock", u"10", u"12", u"1999", u"10:00",
+             u"128 kbps VBR", u"2/29/2004"}),
+        row({u"live 2.mp3", u"Song 9", u"Beta", u"Second", u"Jazz", u"2", u"9", u"2004", u"1:00:00",
+             u"320 kbps CBR", u"2004-12-31"}),
+        row({u"track 1.mp3", u"Intro", u"Alpha", u"First", u"Rock", u"1", u"12", u"1999", u"45",
+             u"96 kbps CBR", u"2003-12-31"}),
+        row({u"live 1.mp3", u"Song 10", u"Beta", u"Second", u"Jazz", u"1", u"9", u"2004", u"59:59",
+             u"128 kbps CBR", u"12/31/2004"}),
+        row({u"track 2.mp3", u"Song 9", u"Alpha", u"First", u"Rock", u"2", u"12", u"1999", u"9:59",
+             u"128 kbps CBR", u"2004-02-29"}),
+    };
+}
+
+std::vector<std::u16string> sortColumn(std::vector<std::u16string> cells, int column, bool ascending = true,
+                                       const SortLocale& l = us)
+{
+    // One row per cell, with only that column set.
     std::vector<Row> rows;
     for (auto& c : cells)
         rows.push_back(with(column, c));
-    const auto order = SortRowOrder(rows.size(), column, ascending, us, [&](std::size_t r, int c) {
-        return std::u16string_view(rows[r][static_cast<std::size_t>(c)]);
-    });
     std::vector<std::u16string> out;
-    for (std::size_t i : order)
+    for (std::size_t i : sortRows(rows, column, ascending, l))
         out.push_back(rows[i][static_cast<std::size_t>(column)]);
     return out;
 }
@@ -81,6 +111,12 @@
     // 12:75 is not a time, so it is compared as text with the other's seconds ("540"):
     // as a time it would come after 9:00.
     EXPECT_EQ(cmp(with(8, u"12:75"), with(8, u"9:00"), 8), -1);
+    // A whole list sorts by the same seconds: 45, 599, 600, 3599 and 3600.
+    const std::vector<std::u16string> times{u"1:00:00", u"9:59", u"45", u"59:59", u"10:00"};
+    EXPECT_EQ(sortColumn(times, 8),
+              (std::vector<std::u16string>{u"45", u"9:59", u"10:00", u"59:59", u"1:00:00"}));
+    EXPECT_EQ(sortColumn(times, 8, false),
+              (std::vector<std::u16string>{u"1:00:00", u"59:59", u"10:00", u"9:59", u"45"}));
 }
 
 TEST(CompareRows, BitRatesKnowTheirMode)
@@ -90,6 +126,9 @@
     EXPECT_EQ(sortColumn({u"320 kbps CBR", u"128 kbps VBR", u"96 kbps CBR", u"128 kbps CBR", u"129 kbps CBR"}, 9),
               (std::vector<std::u16string>{u"96 kbps CBR", u"128 kbps CBR", u"128 kbps VBR", u"129 kbps CBR",
                                            u"320 kbps CBR"}));
+    // Descending order reverses the mode along with the rate, so VBR comes before CBR.
+    EXPECT_EQ(sortColumn({u"128 kbps CBR", u"320 kbps CBR", u"128 kbps VBR", u"129 kbps CBR"}, 9, false),
+              (std::vector<std::u16string>{u"320 kbps CBR", u"129 kbps CBR", u"128 kbps VBR", u"128 kbps CBR"}));
     // 128 VBR becomes 1281, the rate times ten plus one for VBR.
     EXPECT_EQ(*ParseBitRate(u"128 kbps VBR", us), 1281);
     // The mode must be upper case, the rate must not be zero, the rate must not be this large, and
@@ -142,6 +181,10 @@
     // Descending order reverses the tie-breaks too, so Album B comes before Album A.
     EXPECT_EQ(cmp(c, b, 2, false), -1); // descending: greater album first
     EXPECT_EQ(cmp(a, a, 2), 0);
+    // A whole list follows the same chain: a, b, c ascending and c, b, a descending.
+    const std::vector<Row> rows{b, c, a};
+    EXPECT_EQ(sortRows(rows, 2), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(sortRows(rows, 2, false), (std::vector<std::size_t>{1, 0, 2}));
     // Two rows with every cell empty tie at every level.
     EXPECT_EQ(cmp(row({}), row({}), 0), 0);
     // Rows differing only in the last tie-break column are still ordered by it.
@@ -191,6 +234,13 @@
     EXPECT_EQ(ParseDate(u"1/2/05", us), ParseDate(u"2005-01-02", us));
     EXPECT_EQ(cmp(with(10, u"2/1/2004"), with(10, u"10/1/2003"), 10), 1); // dates, not text
     EXPECT_EQ(cmp(with(10, u"2004-06-01"), with(10, u"2004-10-01"), 10), -1);
+
+    // A whole list is read under the given locale as well.
+    EXPECT_EQ(sortColumn({u"1.234,5", u"10", u"900", u"2,5"}, 7, true, german),
+              (std::vector<std::u16string>{u"2,5", u"10", u"900", u"1.234,5"}));
+    // Day first, 01.02.2004 is in February and comes last. ISO dates mix with the local form.
+    EXPECT_EQ(sortColumn({u"01.02.2004", u"31.12.2003", u"2004-01-20", u"15.01.2004"}, 10, true, german),
+              (std::vector<std::u16string>{u"31.12.2003", u"15.01.2004", u"2004-01-20", u"01.02.2004"}));
 }
 
 TEST(CompareRows, OnlyTheFirst255CharactersCount)
@@ -211,9 +261,54 @@
     // Sorting by title with equal titles and otherwise equal cells keeps the list order
     // when even the file names tie.
     rows[0][0] = rows[1][0] = u"x";
-    const auto order = SortRowOrder(rows.size(), 1, true, us, [&](std::size_t r, int c) {
-        return std::u16string_view(rows[r][static_cast<std::size_t>(c)]);
-    });
     // Rows 0 and 1 now tie in every cell, so they keep their list order after row 2.
-    EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 1}));
-}
+    EXPECT_EQ(sortRows(rows, 1), (std::vector<std::size_t>{2, 0, 1}));
+    // Descending order puts them before row 2 but does not swap them.
+    EXPECT_EQ(sortRows(rows, 1, false), (std::vector<std::size_t>{0, 1, 2}));
+    // A list of equal rows stays as it is in both directions.
+    const std::vector<Row> same(4, row({u"x", u"same"}));
+    EXPECT_EQ(sortRows(same, 1), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sortRows(same, 1, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SortRowOrder, AcceptsEmptyAndSingleRowLists)
+{
+    for (bool ascending : {true, false}) {
+        EXPECT_TRUE(sortRows({}, 0, ascending).empty());
+        EXPECT_EQ(sortRows({row({u"a.mp3"})}, 0, ascending), (std::vector<std::size_t>{0}));
+    }
+}
+
+TEST(SortRowOrder, AgreesWithCompareRows)
+{
+    const std::vector<Row> rows = sampleRows();
+    for (int col = 0; col < kListColumnCount; ++col) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << (ascending ? " ascending" : " descending"));
+            const auto order = sortRows(rows, col, ascending);
+            ASSERT_EQ(order.size(), rows.size());
+            // No two sample rows are equal, so each one comes strictly before the next.
+            for (std::size_t i = 1; i < order.size(); ++i)
+                EXPECT_EQ(cmp(rows[order[i - 1]], rows[order[i]], col, ascending), -1) << i;
+        }
+    }
+}
+
+TEST(SortRowOrder, WithoutTiesOnlyTheCellsDecide)
+{
+    const std::vector<Row> rows = sampleRows();
+    const std::vector<Row> backwards(rows.rbegin(), rows.rend());
+    for (int col = 0; col < kListColumnCount; ++col) {
+        const auto order = sortRows(rows, col);
+        // The list order we start from makes no difference. Index i of backwards is row
+        // size - 1 - i of rows.
+        auto fromBackwards = sortRows(backwards, col);
+        for (std::size_t& i : fromBackwards)
+            i = rows.size() - 1 - i;
+        EXPECT_EQ(fromBackwards, order) << col;
+        // Descending order is the exact reverse of ascending order.
+        auto descending = sortRows(rows, col, false);
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(descending, order) << col;
+    }
+}
